The house grid of the bulletin screen loses its state whenever the houses are reloaded. If the user orders the houses by another column, the next reload, such as the one after the item editor closes, goes back to the default order and to the first house. The count in the first status panel is read once while the screen opens, so it stays at "Qt. registro: 0" even with houses listed.

A chosen order should last while the screen is open, also on other bulletins. Reloading the same bulletin should return to the same house if it still exists, and the count should match the houses loaded. Otherwise users lose their place and read a wrong total.

There are two symptoms with separate origins: neither the order nor the current house outlives a reload, and the count is not read again after the screen opens. `openItems` takes an order, passes it to `sp::openBulletinItems` and forgets it. The count is written to panel 0 by a single statement in the constructor and is not tied to the items query at all.

The count is the easier one to follow. The constructor calls `reopenEmpty()`, which also opens the houses, and then writes "Qt. registro: " with the record count. At that moment there is no stored header, so `openItems` passes `nullptr` and the items query opens without a header, which gives 0. When the user later scrolls to a bulletin with three houses, the `afterScroll` connection runs `openItems()`, the grid fills, and the panel still says "Qt. registro: 0".

The order is lost because of the default argument. The `orderAsked` handler calls `openItems(orderBy)`, but the scroll and open connections and the reload after the item editor call `openItems()` with no argument. The class declares that default as `zk740052.seqbole`. `reopenAfterSave` is also declared there as a plain `openItems()`, so saving a header resets the order as well.

The current house is lost for a similar reason. `openItems` opens the query again and does nothing afterwards about the cursor, and `Query::open` starts at the first row. This hurts most after the item editor: the user works on one house, closes the editor, and the grid is back at the top.

As an example, take a bulletin whose houses have `seqbole` 1, 2 and 3, and suppose the grid asks for `zk740052.seqbole desc`. The grid shows 3, 2, 1. The user stands on house 2, opens the item editor and closes it. Under the present lines the reload uses the default order, so the grid shows 1, 2, 3 with house 1 current, and the panel reads "Qt. registro: 0". With the new lines the reload uses the remembered order, the grid shows 3, 2, 1 with house 2 current, and the panel reads "Qt. registro: 3".

I want the fix inside `openItems`, not at its callers. Passing an order at each call would have to be repeated everywhere, and the call in `reopenAfterSave` sits in the class declaration, so it would be missed. If `openItems` itself prefers the remembered order and treats its argument as the fallback, the callers that pass nothing become correct without being touched.

The remembered values need a home. Data members would be the usual choice, but they would change the class declaration for something that only this implementation uses. `Query` is a `QObject`, so two dynamic properties on the items query do the job: one for the order asked in the grid and one for the number of the bulletin whose houses were loaded. They live exactly as long as the query does. The property names are constants beside the small helpers that read them, so no string is typed twice.

The order is stored in the `orderAsked` handler, just before it calls `openItems`. I keep the existing rule that a reorder without a stored header does nothing, so such a request is not remembered either. If the grid ever asked for an empty order, `houseOrder` would fall back to the argument. That call would therefore pass the same empty text as today, and later reloads would use the default.

The current house should be restored only when the same bulletin is loaded again. If the user stands on house 2 of bulletin 101 and scrolls to bulletin 102, landing on house 2 there would be arbitrary. `currentHouse` therefore compares the stored bulletin number with `numbole` of the header about to be loaded, and answers null when they differ. The listed headers belong to one district and one operation, and bulletins are numbered within those, so the number is enough. I do not compare `BulletinKey` values, because I would first have to check that the type supports equality.

To find the house again I use `seqbole`, the column that the default order already uses. A row position would be wrong after a reorder, or after the editor adds or removes a house. `seqbole` is probably unique within a bulletin, and the items query probably returns it under that name; both should be checked. `fieldIndex` answers -1 for an absent column, and in that case the reload simply stays on the first row instead of throwing.

Several edge cases follow from this. If the current house was deleted in the editor, `locate` returns false and leaves the cursor where the reload put it, on the first row. With no stored header the bulletin value is an invalid `QVariant`, so no house is looked for, and assigning that value clears the property. If opening the items throws, the query is closed, and `currentHouse` refuses a closed query on the next attempt, so the old bulletin number does no harm.

For the count I prefer the query's own signals to a line at the end of `openItems`. The search dialog is handed the same query, and a reopening from there would probably be missed by a line in `openItems`. `afterOpen` covers each successful opening. `openFailed` matters too, because a failed opening leaves the query closed while the panel would keep the previous bulletin's number; the existing `isOpen()` test then gives 0. Both connections must exist before `reopenEmpty()`, and I still write the panel once after it, so a freshly opened screen shows "Qt. registro: 0" exactly as now.

The visible consequence to accept is that a chosen order now also applies to the next bulletin the user moves to. I think that is what someone who orders a grid expects, and returning to the default order only needs that order to be asked for in the grid. What the grid draws in its column heading after a reload is its own matter, and I have to check that it agrees with the order that is kept.

A test should load a bulletin with several houses and check that panel 0 gives their number, then empty the screen with an unknown number and check that it returns to 0. It should also ask for a descending order, move to a middle house, reload the same bulletin, and check both the row order and the current `seqbole`. A last case should move to a different bulletin and check that the order is kept while the first house is current.

@@ -5,7 +5,9 @@
  * builds the header fields, the day field, the catalogue combos and the house grid, wires the
  * reloads, and then opens empty. checkRecord validates in screen order, and fillRecord writes the
  * header with the user code and the category text. The item editor and the printout are opened
- * through the screen registry, with the current key or bulletin list handed over.
+ * through the screen registry, with the current key or bulletin list handed over. A reload of the
+ * houses keeps the order asked in the grid and, on the same bulletin, the current house. The first
+ * status panel shows how many houses are loaded.
  */
 #include "spraying/bulletin/TfrmBorrifaCabecalho.h"
 
@@ -44,6 +46,33 @@
 
 const QString kSucesso = QStringLiteral("Operação realizada com sucesso!");
 const QString kNaoEncontrado = QStringLiteral("Registro não encontrado!");
+
+// What is remembered between two reloads of the houses, as dynamic properties of the items query:
+// the order last asked in the grid, and the number of the bulletin whose houses were loaded.
+constexpr char kOrderProperty[] = "askedOrder";
+constexpr char kBulletinProperty[] = "loadedBulletin";
+
+// The column that finds a house again within its bulletin.
+const QString kHouseField = QStringLiteral("seqbole");
+
+// The order last asked in the grid, or fallback when none was.
+QString houseOrder(const Query &items, const QString &fallback)
+{
+    const QString asked = items.property(kOrderProperty).toString();
+    return asked.isEmpty() ? fallback : asked;
+}
+
+// The current house when items holds the houses of bulletin; null when it holds another's or none.
+QVariant currentHouse(const Query &items, const QVariant &bulletin)
+{
+    if (!items.isOpen() || items.isEmpty())
+        return {};
+    if (bulletin.isNull() || items.property(kBulletinProperty) != bulletin)
+        return {};
+    const int column = items.fieldIndex(kHouseField);
+    return column < 0 ? QVariant() : items.value(items.row(), column);
+}
+
 } // namespace
 
 TfrmBorrifaCabecalho::TfrmBorrifaCabecalho(QWidget *parent)
@@ -99,10 +128,12 @@
     dbgPrincipal->setContextMenuPolicy(Qt::ActionsContextMenu);
     dbgPrincipal->addAction(actItensboletim);
     // A reorder reopens the houses only on a stored header; an unsaved header has no houses to
-    // order.
+    // order. The order asked is remembered, so the later reloads keep it.
     connect(dbgPrincipal, &sp::SprayedHouseGrid::orderAsked, this, [this](const QString &orderBy) {
-        if (onStoredRow())
-            openItems(orderBy);
+        if (!onStoredRow())
+            return;
+        m_qryItens->setProperty(kOrderProperty, orderBy);
+        openItems(orderBy);
     });
 
     m_catalogues->layOut(rows);
@@ -126,10 +157,19 @@
     connect(&qryPrincipal(), &Query::afterScroll, this, [this] { if (!isEditing()) openItems(); });
     connect(&qryPrincipal(), &Query::afterOpen, this, [this] { if (!isEditing()) openItems(); });
 
-    // The afterOpen connection already exists at this point, so this open also opens the houses
-    // before the count below is read. The count shows 0 when the items query is not open.
+    // The count follows the items query itself, whoever opens it. A failed opening leaves the
+    // query closed, and the count then shows 0 instead of the previous bulletin's number.
+    const auto showCount = [this] {
+        const int houses = m_qryItens->isOpen() ? m_qryItens->recordCount() : 0;
+        setStatusPanel(0, QStringLiteral("Qt. registro: ") + QString::number(houses));
+    };
+    connect(m_qryItens.get(), &Query::afterOpen, this, showCount);
+    connect(m_qryItens.get(), &Query::openFailed, this, showCount);
+
+    // The connections already exist at this point, so this open also opens the houses before the
+    // starting count is shown.
     reopenEmpty();
-    setStatusPanel(0, QStringLiteral("Qt. registro: ") + QString::number(m_qryItens->isOpen() ? m_qryItens->recordCount() : 0));
+    showCount();
     // Sets the free-text incident field for the combo's starting value; the combo's signal covers
     // only later changes.
     m_catalogues->followIncident();
@@ -139,10 +179,21 @@
 
 void TfrmBorrifaCabecalho::openItems(const QString &orderBy)
 {
+    const bool stored = onStoredRow();
+    const sp::BulletinKey key = stored ? currentKey(qryPrincipal()) : sp::BulletinKey{};
+    // The listed headers share district and operation, so the number alone tells whether the same
+    // bulletin is loaded again. The current house is read before the reload drops the rows.
+    const QVariant bulletin = stored ? qryPrincipal().field(QStringLiteral("numbole")).asVariant() : QVariant();
+    const QVariant house = currentHouse(*m_qryItens, bulletin);
+
     // With no stored header, null is passed instead of the default key, so the items open without
-    // a header.
-    const sp::BulletinKey key = onStoredRow() ? currentKey(qryPrincipal()) : sp::BulletinKey{};
-    sp::openBulletinItems(*m_qryItens, onStoredRow() ? &key : nullptr, orderBy);
+    // a header. orderBy counts only until an order is asked in the grid.
+    sp::openBulletinItems(*m_qryItens, stored ? &key : nullptr, houseOrder(*m_qryItens, orderBy));
+    m_qryItens->setProperty(kBulletinProperty, bulletin);
+
+    // A house that is gone leaves the cursor on the first row.
+    if (!house.isNull())
+        m_qryItens->locate(kHouseField, house);
 }
 
 // ---- Actions ------------------------------------------------------------------------------------
@@ -306,7 +357,8 @@
         messages().notImplemented(this);
         return;
     }
-    // The houses are reloaded once open returns, so the grid shows the editor's changes.
+    // The houses are reloaded once open returns, so the grid shows the editor's changes, in the
+    // order it had and on the house that was current.
     openItems();
 }
 
